Rotating an image by 90 degrees copies it tile by tile only when its pixels are 1, 2, 3, 4, 6 or 8 bytes wide. Any other size, such as 5-byte or 12-byte pixels, goes through a plain loop over whole destination rows that jumps to another source row for each pixel, which is hard on the cache for large images. Rotation in both directions should walk the same cache-friendly tiles for every pixel size, with one description of where a turn reads its source. The rotated pixels, the resulting format and the existing function signatures must stay as they are.

Rotation currently has two implementations. `rotate` switches on the pixel size `n`: the sizes 1, 2, 3, 4, 6 and 8 go to `rotate_blocks<N>`, which works in tiles of 32 by 32 pixels, and the default case goes to `rotate_blocks_any`. The second function is a plain double loop over `y` and `x` that works out the source coordinates for each pixel and calls `memcpy` with a run-time size.

The trouble with the plain loop is its access pattern. Along one destination row the source moves by a whole source row per pixel, so a destination row of `dw` pixels touches `dw` different source rows before the next destination row comes back to the neighbouring source column. For a large image, the cache lines fetched for the first pixels of the row have probably been evicted by then, and nearly every read misses again.

Take a source 6000 pixels wide and 4000 high with 5-byte pixels and no row padding. Its rows are 30000 bytes long, and the turned image has 4000 pixels per row. In `rotate_blocks_any`, one destination row reads 5 bytes from each of 4000 rows that lie 30000 bytes apart. At 64 bytes per cache line, that is about 256 KB of lines fetched in order to use 20000 bytes. In tiles, the same 32 source rows are read again for 32 consecutive destination rows, so each fetched line is used for several neighbouring pixels.

Such sizes can occur in practice. `canvas_pixel_byte` widens each pixel by a given number of bytes, so an 8-bit CMYK image widened by one byte has 5-byte pixels, and images with more than four channels can have 5, 10 or 12 bytes per pixel. The proof code rotates whole proof images in both directions. I do not know how often those images have an unusual pixel size, but nothing in the declared interface restricts it.

The simplest remedy would be to add more cases to the switch, for example 5, 10, 12 and 16. That only moves the boundary: the next size that nobody listed still falls into the untiled loop, and each case adds two more instantiations because the direction is also a template argument. Adding tile loops to `rotate_blocks_any` would work for every size, but it would leave two copies of the same tiling code that have to be kept in agreement.

I prefer to let the tiled function accept a run-time size. `rotate_blocks<N>` takes an extra argument `n`, and `N = 0` means that the pixel size is `n`. Inside, `size` is `N` when `N` is positive and `n` otherwise, so for the listed sizes the compiler still sees a constant. `copy_pixel` follows the same rule. Its new parameter defaults to `N`, so a call that passes only the two pointers keeps its meaning, and the byte count given to `memcpy` is still a constant for a positive `N`.

The second half of the work is how a turn is described. Today the geometry is written down twice: once in `RightMap` and `LeftMap`, and again in the conditional expressions of `rotate_blocks_any`. Both say the same thing, namely that the source address changes by a constant number of bytes for a step right and by another constant for a step down in the destination. Three values are therefore enough: the address read by destination pixel (0, 0), the step across and the step down. I put them in a small struct, `Turn`, which `right_turn` and `left_turn` fill in from the source format.

For a clockwise turn, the first address is the start of the last source row, the step across is `-row_bytes` and the step down is `+bytes_per_pixel`. For a counter-clockwise turn, the first address is the last pixel of the top row, the step across is `+row_bytes` and the step down is `-bytes_per_pixel`. Because the direction is now data instead of a type, the `VG_ROTATE` macro and its inner `if` have no purpose any more. The switch needs one plain call per size, and there are seven instantiations of `rotate_blocks` instead of twelve. In the inner loop the direction only affects the step that is added for each pixel, so making it a run-time value should cost little.

A small example confirms the arithmetic. Take a source 3 wide and 2 high with 5-byte pixels and `row_bytes` 15, turned right. For destination pixel (1, 2), the present default loop computes `sx = 2` and `sy = 2 - 1 - 1 = 0`, which is byte offset 10. With the new description, the first address is at offset 15, the step across is -15 and the step down is 5, so the offset is 15 - 15 + 10 = 10, the same pixel.

Turned left, destination pixel (1, 2) currently gives `sx = 3 - 1 - 2 = 0` and `sy = 1`, which is offset 15. The new values are a first offset of 10, a step across of 15 and a step down of -5, and 10 + 15 - 10 is again 15. The bytes in the result are therefore identical, and only the order in which they are copied differs. The order cannot affect the result, because the destination is a freshly allocated buffer that does not overlap the source.

A few edges need care. In `rotate_blocks` I add the two offsets together before adding them to `turn.first`, because their sum leads straight to the source of the tile row's first pixel. `right_turn` and `left_turn` subtract 1 from the height or the width, so they must run only for a non-empty image. I call them inside the existing `if` that checks `dw`, `dh` and `n`, so an empty image or a zero-byte pixel skips the copy as before. Source row padding is covered because the row steps use `row_bytes` and not the width times the pixel size.

I keep the tile side at 32 pixels for every size. With very wide pixels a tile covers more bytes, and once a pixel fills whole cache lines there is less to gain from reusing them. Even then, a tile only visits 32 source rows at a time, so I do not expect it to do worse than the plain loop. A tile side that depends on the pixel size would need measurements to justify it, and I have none.

Tests should compare both directions with a straightforward coordinate formula, for at least one pixel size outside the list, such as 5 and 12 bytes. The image should be larger than 32 pixels on both sides and not a multiple of 32, for example 70 by 45, so that full and partial tiles both occur, and its source rows should carry padding. A round trip right and then left is a useful extra check, but it is not enough alone, because two errors could cancel out. The listed sizes deserve the same comparison, because their address arithmetic changes as well.

Callers should notice nothing except less time spent on large images with unusual pixel sizes. `gimage_rotate_right` and `gimage_rotate_left` keep their signatures, and the format is still assigned after the copy has read the source, which matters when `dst` is `src`. The comment at the top of the file says that fixed sizes go through `copy_pixel` and all others through a separate `memcpy`. That is no longer accurate for rotation, so I reword it to say which sizes have a fixed count and that rotation uses the same tiles for every size.

@@ -2,9 +2,9 @@
  * Reshapes and reads the interleaved pixel buffers of a GenericImage. Widening and rotation build
  * a new zero- or fill-initialised PixelBuffer in the target format, then set the image's format
  * and hand it the buffer with adopt_buffer. Rectangle copying, the Lab conversion and sampling
- * work on the existing bytes instead. Per-pixel copies go through copy_pixel with a byte count
- * fixed at compile time for pixel sizes 1, 2, 3, 4, 6 and 8, and through memcpy with a run-time
- * size for any other size.
+ * work on the existing bytes instead. Per-pixel copies use a byte count fixed at compile time for
+ * sizes 1, 2, 3, 4, 6 and 8, and a run-time count for any other size. Rotation walks the same
+ * tiles for every pixel size.
  */
 #include "image/pixel_ops.h"
 
@@ -16,12 +16,13 @@
 
 namespace {
 
-// The size is a template constant, so each instantiation hands memcpy a known byte count rather
-// than one read at run time.
+// A positive N is the size itself, so such an instantiation hands memcpy a known byte count
+// rather than one read at run time. With N = 0 the size is n, for the pixel sizes that have no
+// instantiation of their own.
 template <int N>
-inline void copy_pixel(unsigned char* d, const unsigned char* s)
-{
-    std::memcpy(d, s, N);
+inline void copy_pixel(unsigned char* d, const unsigned char* s, std::size_t n = N)
+{
+    std::memcpy(d, s, N > 0 ? static_cast<std::size_t>(N) : n);
 }
 
 // Copies n colour blocks of `Color` bytes from a stride of `sstep` to a stride of `dstep`.
@@ -47,11 +48,20 @@
         std::memcpy(d, s, color);
 }
 
-// Source pixel (sx, sy) of every destination pixel, walked in blocks so that both images
-// stay in cache; map(x', y', sx, sy) gives the source of destination pixel (x', y').
-template <int N, class Map>
-void rotate_blocks(unsigned char* dst, long drow, const unsigned char* src, long srow, long dw, long dh, Map map)
-{
+// Where a quarter turn reads its source: destination pixel (x, y) comes from the bytes at
+// first + x * across + y * down. Both steps are in bytes and may be negative.
+struct Turn {
+    const unsigned char* first;
+    long across;
+    long down;
+};
+
+// Copies the source pixel of every destination pixel, walked in blocks so that both images stay
+// in cache. N is the pixel size in bytes, or 0 for a size known only at run time, which is then n.
+template <int N>
+void rotate_blocks(unsigned char* dst, long drow, Turn turn, long dw, long dh, long n)
+{
+    const long size = N > 0 ? N : n;
     // Tile side in pixels: within a tile, each destination row reads the next source column across
     // the same 32 source rows, so the source bytes a tile touches are reused from row to row.
     constexpr long B = 32;
@@ -60,56 +70,35 @@
         for (long bx = 0; bx < dw; bx += B) {
             const long ex = std::min(dw, bx + B);
             for (long y = by; y < ey; ++y) {
-                unsigned char* d = dst + y * drow + bx * N;
-                long sx, sy;
-                // map gives only the source of the tile row's first pixel; the rest follow by the
-                // fixed step.
-                map(bx, y, sx, sy);
-                const unsigned char* s = src + sy * srow + sx * N;
-                // Along a destination row the source moves by whole rows (up or down).
-                const long step = map.row_step(srow);
-                for (long x = bx; x < ex; ++x, d += N, s += step)
-                    copy_pixel<N>(d, s);
-            }
-        }
-    }
-}
-
-void rotate_blocks_any(unsigned char* dst, long drow, const unsigned char* src, long srow, long dw, long dh,
-                       long n, bool right, long sh, long sw)
-{
-    for (long y = 0; y < dh; ++y)
-        for (long x = 0; x < dw; ++x) {
-            const long sx = right ? y : sw - 1 - y;
-            const long sy = right ? sh - 1 - x : x;
-            std::memcpy(dst + y * drow + x * n, src + sy * srow + sx * n, static_cast<std::size_t>(n));
-        }
-}
-
-// For a source 3 wide and 2 high (sh = 2), destination (0, 0) reads source (0, 1), the bottom-left
-// pixel, as a clockwise turn needs; moving right in the destination moves up one source row, hence
-// a step of -srow.
-struct RightMap {
-    long sh;
-    void operator()(long x, long y, long& sx, long& sy) const
-    {
-        sx = y;
-        sy = sh - 1 - x;
-    }
-    long row_step(long srow) const { return -srow; }
-};
-
-// Destination (0, 0) reads source (sw - 1, 0), the top-right pixel; moving right in the
-// destination moves down one source row.
-struct LeftMap {
-    long sw;
-    void operator()(long x, long y, long& sx, long& sy) const
-    {
-        sx = sw - 1 - y;
-        sy = x;
-    }
-    long row_step(long srow) const { return srow; }
-};
+                unsigned char* d = dst + y * drow + bx * size;
+                // Only the tile row's first pixel is located from its coordinates; the rest follow
+                // by the fixed step, a whole source row up or down. The offsets are summed first,
+                // since one of them alone may lead outside the source.
+                const unsigned char* s = turn.first + (bx * turn.across + y * turn.down);
+                for (long x = bx; x < ex; ++x, d += size, s += turn.across)
+                    copy_pixel<N>(d, s, static_cast<std::size_t>(size));
+            }
+        }
+    }
+}
+
+// For a source 3 wide and 2 high, destination (0, 0) reads source (0, 1), the bottom-left pixel,
+// as a clockwise turn needs; moving right in the destination moves up one source row, and moving
+// down moves right one source pixel. The source must not be empty.
+Turn right_turn(const unsigned char* src, const BitmapFormat& sf)
+{
+    const long srow = sf.row_bytes;
+    return Turn{src + (sf.height - 1) * srow, -srow, sf.bytes_per_pixel};
+}
+
+// Destination (0, 0) reads source (width - 1, 0), the top-right pixel; moving right in the
+// destination moves down one source row, and moving down moves left one source pixel. The source
+// must not be empty.
+Turn left_turn(const unsigned char* src, const BitmapFormat& sf)
+{
+    const long n = sf.bytes_per_pixel;
+    return Turn{src + (sf.width - 1) * n, sf.row_bytes, -n};
+}
 
 void rotate(GenericImage* dst, const GenericImage& src, bool right)
 {
@@ -125,31 +114,21 @@
     auto* buf = new PixelBuffer(f.byte_size(), 0);
     unsigned char* d = buf->data();
     const unsigned char* s = src.get_bitmap();
-    const long dw = f.width, dh = f.height, drow = f.row_bytes, srow = sf.row_bytes;
+    const long dw = f.width, dh = f.height, drow = f.row_bytes;
     // An empty image or a zero-byte pixel skips the copy but still gets the swapped format and a
     // zero-filled buffer.
     if (dw > 0 && dh > 0 && n > 0) {
-        const RightMap rm{sf.height};
-        const LeftMap lm{sf.width};
-#define VG_ROTATE(N)                                                                                                   \
-    case N:                                                                                                            \
-        if (right)                                                                                                     \
-            rotate_blocks<N>(d, drow, s, srow, dw, dh, rm);                                                            \
-        else                                                                                                           \
-            rotate_blocks<N>(d, drow, s, srow, dw, dh, lm);                                                            \
-        break;
-        // Other pixel sizes go through the per-pixel memcpy loop, which walks no tiles.
+        const Turn turn = right ? right_turn(s, sf) : left_turn(s, sf);
+        // Other pixel sizes walk the same tiles with a run-time byte count.
         switch (n) {
-            VG_ROTATE(1)
-            VG_ROTATE(2)
-            VG_ROTATE(3)
-            VG_ROTATE(4)
-            VG_ROTATE(6)
-            VG_ROTATE(8)
-        default:
-            rotate_blocks_any(d, drow, s, srow, dw, dh, n, right, sf.height, sf.width);
-        }
-#undef VG_ROTATE
+        case 1: rotate_blocks<1>(d, drow, turn, dw, dh, n); break;
+        case 2: rotate_blocks<2>(d, drow, turn, dw, dh, n); break;
+        case 3: rotate_blocks<3>(d, drow, turn, dw, dh, n); break;
+        case 4: rotate_blocks<4>(d, drow, turn, dw, dh, n); break;
+        case 6: rotate_blocks<6>(d, drow, turn, dw, dh, n); break;
+        case 8: rotate_blocks<8>(d, drow, turn, dw, dh, n); break;
+        default: rotate_blocks<0>(d, drow, turn, dw, dh, n);
+        }
     }
     // The format changes only after the copy has read src, since dst may be src.
     dst->format = f;
